Writing a chart as PNG holds the picture in memory twice: once as cairo's image and once as a complete RGB copy, which is built before the first row reaches libpng. For a large chart the copy adds three bytes per pixel to the four that the image already takes, only to be handed over one row at a time. Please have the PNG written without a second copy of the whole picture. The pixels and the metadata in the file must stay as they are, and a failure in cairo or libpng must still return false with everything freed.

WriteChartPng paints the chart on a CAIRO_FORMAT_RGB24 surface, which takes four bytes per pixel, and then calls RgbRows. That function allocates a vector of width times height times 3 bytes and fills it from the surface. Only after that is the surface destroyed. While RgbRows runs, the process therefore holds seven bytes for each pixel of the chart, although Encode passes the result to png_write_row one row at a time and never needs more than the current row.

A chart of 1000 by 500 pixels shows the cost. The surface takes 2,000,000 bytes and the vector takes 1,500,000, so the peak is 3,500,000 bytes for the pixels. If the rows are packed as they are written and no copy of the whole picture exists, the peak is the 2,000,000 bytes of the surface. During the encoding itself the balance goes slightly the other way, because the surface stays alive where the smaller vector stood before, but the peak is what decides whether a large picture fits.

The copy is there for a reason that the header comment gives: cairo's objects are gone before libpng starts, so no error jump can pass over them. That caution is more than the situation requires. A longjmp only skips the frames between the png_error call and the setjmp, and the setjmp is in Encode. Whatever WriteChartPng owns lies outside those frames. The surface can stay alive during the encoding as long as WriteChartPng, and not Encode, is responsible for destroying it.

A single row buffer would be the obvious step, but it has to be allocated somewhere. If Encode owned a vector, a jump would skip its destructor, which the comment above Encode forbids, so the buffer would have to come in from the caller. There is a simpler place: the row itself. Three bytes of output replace four bytes of input, so the write position never gets ahead of the pixel being read, and the surface is not painted again after this. Packing each row at its own start needs no allocation at all.

libpng could also do the conversion, with png_set_filler and png_set_bgr. I decide against that because cairo's pixel is a 32-bit word in native byte order, so the right pair of calls depends on the endianness of the machine. The present shifts on a uint32_t are correct on either kind, and I want to keep them exactly as they are.

Packing in place has one trap. The output bytes of the first few pixels land on the word that is being read. Take a little-endian machine and a first pixel of 0x00112233, stored as 33 22 11 00. Writing the red byte 11 at offset 0 turns the word into 0x00112211. If the code then read row[x] again for the blue byte, it would get 11 and the packed pixel would be 11 22 11. So PackRow loads the word into a local before the first write, and the result is 11 22 33, the same three bytes that RgbRows produces today.

The next pixel confirms that nothing is overwritten too early. With 0x00445566 as the second word, at offsets 4 to 7, the three bytes go to offsets 3, 4 and 5. Offset 3 belongs to the first pixel, which is already consumed, and the second word is already in the local. In general pixel x is written at offsets 3x to 3x + 2, and the first unread word starts at 4x + 4, so an unread pixel is never touched. Aliasing is no problem either, since the writes go through an unsigned char pointer.

Row padding still matters. Today each source row is found through the stride, while the packed vector has no padding. In the new loop the start of every row is data plus y times the stride, so a padded row is handled as before, and whatever lies behind the packed bytes is simply ignored, because libpng reads only width times 3 bytes. Cairo normally has to be told with cairo_surface_mark_dirty when its pixels change, but that serves later use of the surface by cairo, and here the only later call is the one that destroys it.

The lifetime of the surface needs some care in WriteChartPng. The three std::string copies for the metadata can throw, and today they are made after the surface is gone. If I only moved the destroy call to the end, an exception there would leak the whole image. I therefore move the painting into a helper, PaintedImage, which returns the surface or null, and call it after the texts are ready. Between that call and the destroy call at the end there are then only calls to libpng and to Encode, none of which is meant to throw.

The error paths keep their results. When the context or the surface reports an error, PaintedImage destroys the surface and returns null, and WriteChartPng returns false before any libpng structure exists, as it does now. When png_create_write_struct or png_create_info_struct fails, Encode is skipped, png_destroy_write_struct runs and the surface is destroyed afterwards. When a write fails in the middle of the picture, the jump lands in Encode, which returns false, and the same two calls clean up. Encode gets only raw pointers and plain integers, so its rule about destructors still holds.

Nothing should change for a caller. The signature of WriteChartPng stays, chart/chartexport.cpp calls it with the same two arguments, and the header fields, the texts and the order of the chunks come from lines that I leave alone. Because libpng receives the same RGB bytes for every row with the same settings, the written file should be the same too. The header comment, however, becomes wrong, since it promises that cairo's objects are gone before libpng starts, so it has to describe the new ownership.

A test should pin down the pixels first: decode the written PNG and compare it with a surface that PaintChart has painted separately, including the first pixels of a row, where the overlap occurs, and the last row, where a wrong stride would show. A colour with different red and blue values is essential, because a grey pixel would hide both a swapped order and a word that was read again. A second test should pass a FILE that refuses writes and expect false, ideally under a leak checker, since the surface is now alive at the moment of the jump.

@@ -1,13 +1,13 @@
 /*
- * Draws a chart into a cairo image in memory, copies the pixels out as packed RGB rows and has
- * libpng write them to the caller's open FILE. Cairo's objects are gone before libpng starts, so
- * its error jumps pass over none of them. An error at any point of the encoding lands in Encode,
- * which returns false, and WriteChartPng then frees libpng's structures. The FILE stays open for
- * the caller.
+ * Draws a chart into a cairo image in memory and has libpng write it to the caller's open FILE.
+ * Each row is packed to RGB in the image's own memory just before it is written, so the picture is
+ * held only once. The image is alive while libpng works, but it belongs to WriteChartPng: an error
+ * at any point of the encoding jumps to Encode, which returns false, and so passes over nothing
+ * that needs destroying. WriteChartPng then frees libpng's structures and the image. The FILE
+ * stays open for the caller.
  */
 #include <cairo.h>
 #include <png.h>
-#include <vector>
 #include "chart/chartfile.h"
 #include "chart/chartpaint.h"
 #include "machine/version.h"
@@ -22,24 +22,19 @@
 
 void Flush(png_structp) {}
 
-// Eight-bit RGB rows from cairo's pixels (0x00RRGGBB words).
-std::vector<png_byte> RgbRows(cairo_surface_t* surface) {
-    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    std::vector<png_byte> rgb((size_t)w * h * 3);
-    for (int y = 0; y < h; ++y) {
-        // Cairo may pad its rows, so each one is found by the stride and not by width times 4; the
-        // copy has no padding.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + (size_t)y * stride);
-        png_byte* o = &rgb[(size_t)y * w * 3];
-        for (int x = 0; x < w; ++x) {
-            *o++ = row[x] >> 16 & 0xFF;
-            *o++ = row[x] >> 8 & 0xFF;
-            *o++ = row[x] & 0xFF;
-        }
+// Packs a row of `w` cairo pixels (0x00RRGGBB words) into eight-bit RGB at the row's own start,
+// which it returns. Three bytes replace four, so the writes never reach a pixel not yet read.
+png_bytep PackRow(unsigned char* data, int w) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(data);
+    png_bytep o = data;
+    for (int x = 0; x < w; ++x) {
+        // Read once, before the writes: those of the first pixels fall on this very word.
+        const uint32_t pixel = row[x];
+        *o++ = pixel >> 16 & 0xFF;
+        *o++ = pixel >> 8 & 0xFF;
+        *o++ = pixel & 0xFF;
     }
-    return rgb;
+    return data;
 }
 
 // libpng reports errors by longjmp, and says nothing here: the caller tells what failed.
@@ -51,7 +46,7 @@
 
 // Nothing that needs destroying lives in here, since a failure jumps out of it.
 bool Encode(png_structp png, png_infop info, int width, int height, png_text* text, int texts,
-            const std::vector<png_byte>& rgb, FILE* out) {
+            cairo_surface_t* image, FILE* out) {
     // The first pass gets 0 here; a later png_longjmp comes back with 1. It must stand before the
     // libpng calls below, which may jump.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -61,15 +56,18 @@
     // Set before png_write_info, so that the texts go out ahead of the pixels.
     png_set_text(png, info, text, texts);
     png_write_info(png, info);
+    // Packing spoils the image for cairo, which does not use its pixels again.
+    unsigned char* data = cairo_image_surface_get_data(image);
+    // Cairo may pad its rows, so each one is found by the stride and not by width times 4.
+    const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(&rgb[(size_t)y * width * 3]));
+        png_write_row(png, PackRow(data + (size_t)y * stride, width));
     png_write_end(png, info);
     return true;
 }
 
-}  // namespace
-
-bool WriteChartPng(const Chart& chart, FILE* out) {
+// The chart painted on a new image surface, which the caller destroys; null when cairo failed.
+cairo_surface_t* PaintedImage(const Chart& chart) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, chart.width, chart.height);
     cairo_t* cr = cairo_create(surface);
     PaintChart(cr, chart);
@@ -78,10 +76,14 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-    std::vector<png_byte> rgb;
-    if (ok) rgb = RgbRows(surface);
+    if (ok) return surface;
     cairo_surface_destroy(surface);
-    if (!ok) return false;
+    return nullptr;
+}
+
+}  // namespace
+
+bool WriteChartPng(const Chart& chart, FILE* out) {
     // Copies, because png_text wants pointers to writable characters; they have to live until
     // Encode returns.
     std::string title = chart.title, figures = chart.figures, software = "tikko " TIKKO_VERSION;
@@ -99,10 +101,14 @@
         text[k].lang = const_cast<char*>("");
         text[k].lang_key = const_cast<char*>("");
     }
+    // Painted only now: the copies above may throw, and would leave the image behind.
+    cairo_surface_t* image = PaintedImage(chart);
+    if (!image) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null when either structure could not be made, and Encode is then skipped.
-    ok = info && Encode(png, info, chart.width, chart.height, text, 3, rgb, out);
+    const bool ok = info && Encode(png, info, chart.width, chart.height, text, 3, image, out);
     png_destroy_write_struct(&png, &info);
+    cairo_surface_destroy(image);
     return ok;
 }
